A row of the selection PDF whose last cell, the notes or the reason, wraps to more lines than a page has room for is placed whole. Its text then runs past the bottom limit of the page, and the rest is lost to the reader. Such a row should go on from page to page under its table's heading until all its text is printed, with the other cells shown once. A caption above such a row should stay on the current page when the row can begin there. Rows that fit on a page should be laid out as they are today.

`paginate` treats every block as indivisible. It compares `y + needed` with `kBottom`, starts a new page when the sum is larger and the current page holds something, and then pushes the block whatever its height. The comment there says so openly: a block taller than the page area is still placed. For a table row this means that the drawing continues below `kBottom`, where no block is supposed to reach.

Only the last cell can make a row that tall. `layOut` takes the larger of one line spacing and the wrapped height of `row.back()`, and adds 50 twips. The last column is also the one that gets the leftover width, so a long reason in a narrow column turns into many lines. Such texts are probably rare, but nothing limits their length, and a PDF that silently drops the end of a reason is worse than one with an extra page.

Here are example figures, chosen only for illustration. Say 15000 twips lie between `kMargin` and `kBottom`, the heading takes 400, a text line takes 160, and a reason wraps to 125 lines. The row height is then 125 times 160 plus 50, which is 20050. If the row comes up 1000 twips down a page, the present code turns the page, repeats the heading and puts the row at 400. The row ends at 20450, which is 5450 twips past the limit.

With the row divided, the same row starts where it comes up. There are 14000 twips left, which hold 87 lines plus the 50 twips of padding, 13970 in all. The remaining 38 lines need 6130 twips. They go on the next page under a repeated heading, and following rows continue below them.

One alternative is to shrink the type further until the row fits. The size belongs to the whole table, so one long reason would make every row hard to read, and no size guarantees a fit. Another is to cut the text with an ellipsis, but the reason is exactly what that table is for. Dividing the row keeps both the size and the words.

For the division itself, I could draw the full text shifted upwards and clip it to the page. That leaves the hidden lines in the PDF on each page, where a search or a copy would probably pick them up. I prefer to give each part its own piece of text. `Block` already has a `text` member that rows leave empty, so a row block can carry the words its last cell shows on that page.

The cut has to agree with the way the text wraps. If each part is measured with the same `boundingRect` call that sizes a row today, I need no second line breaker that could disagree with it. So I move that measurement into a method, `rowHeight`, which `layOut` uses as well, and look for the longest run of whole words whose row height stays within the room left. The next word would have opened a line too many, so the cut falls at the end of a wrapped line.

Breaks are allowed only at a blank or a line break. The separator at the cut is dropped, so the next part starts with a word rather than an indent. The search always accepts the first word, even before comparing it with the room, because each round of the loop must consume some text or it would never end. Measuring the growing prefix again for every word is quadratic, but it happens only for rows that no page can hold.

The condition for dividing matters. A row is divided only when its height exceeds `kBottom - kMargin` less its table's heading height, which means that no page could hold it whole. A row of 3000 twips that comes up 13000 down the example page still moves whole to the next page, because 16000 is more than 15000 and the row is not too tall for a page. Ordinary documents therefore keep their page breaks.

A tall row should not begin with a single line at the foot of a page either. I ask for at least 1440 twips, one inch, before it starts; with less room it begins on the next page. After each part the page is turned, and the heading is repeated in the way it already is for a row carried over.

The caption rule needs the same idea. Today a caption asks for its own height plus the full heights of the two blocks after it. If the first row is 20050 high, that sum never fits, so the caption always leaves a page that already has something on it, however empty that page is. If the caption counts only the room each following block needs to start, it stays as long as the heading and the first inch of the row fit. For rows that fit on a page the sum is the same as before.

Painting has to follow the parts. `paintRow` currently reads `rowHeights[r]` for the shaded band and for the text boxes, and that would be the full height on every page. It has to take the height of the part instead, along with the part's text. The shading still depends on the row number, so all parts of one row share it. On continued parts the model, the figures and the other fixed cells stay empty, because printing them again would look like a second candidate.

`loadSelectionPages` keeps its signature, and the window hands its result straight to `saveAsPdf`, so for the caller only the number of pages can change. The count in the table's caption comes from `table.rows.size()`. That must stay the number of models, which is a further reason to divide blocks in `paginate` and leave `rows` untouched.

A test should use a rejected candidate whose message is several thousand words long, paint the pages into a picture or a PDF, and check that there is more than one page, that the first and the last word of the reason both appear, and that nothing from a row is drawn below `kBottom`. A second case with short reasons should pin the page count as it is now. A third, with the long text in the first row, should check that the caption stays on the first page when there is room.

@@ -90,19 +90,40 @@
                 break;
             }
         }
-        const QFontMetricsF cell(font(points));
         const QFontMetricsF head(font(points, true));
         // Room for two heading lines plus 60 twips: the text box ends 60 above the block's foot
         // and the rule is drawn 30 above it.
         headingHeight = 2 * head.lineSpacing() + 60;
         rowHeights.clear();
         for (const QStringList& row : rows) {
-            // Only the last column wraps, so only its text decides a row's height: at least one
-            // line, plus 50 twips, of which paintRow puts 25 above the text.
-            const QRectF wrapped =
-                cell.boundingRect(QRectF(0, 0, widths[n - 1], 1e6), Qt::TextWordWrap, row.back());
-            rowHeights.push_back(std::max(cell.lineSpacing(), wrapped.height()) + 50);
-        }
+            rowHeights.push_back(rowHeight(row.back()));
+        }
+    }
+
+    // The height of a row, or of a part of one, whose last cell shows `last`. Only the last column
+    // wraps, so only its text decides the height: at least one line, plus 50 twips, of which
+    // paintRow puts 25 above the text. Needs the widths.
+    double rowHeight(const QString& last) const {
+        const QFontMetricsF cell(font(points));
+        const QRectF wrapped =
+            cell.boundingRect(QRectF(0, 0, widths.back(), 1e6), Qt::TextWordWrap, last);
+        return std::max(cell.lineSpacing(), wrapped.height()) + 50;
+    }
+
+    // The length of the longest start of `last`, in whole words, that a row no taller than `room`
+    // shows. The first word always counts, so that dividing a text comes to an end.
+    qsizetype fitting(const QString& last, double room) const {
+        qsizetype end = 0;
+        for (qsizetype i = 0; i <= last.size(); ++i) {
+            if (i < last.size() && last[i] != ' ' && last[i] != '\n') {
+                continue;
+            }
+            if (end > 0 && rowHeight(last.left(i)) > room) {
+                break;
+            }
+            end = i;
+        }
+        return end;
     }
 
     // A column's left edge is the margin plus every earlier column's width and gap.
@@ -127,18 +148,24 @@
                          QPointF(kMargin + kWidth, y + headingHeight - 30));
     }
 
-    void paintRow(QPainter& painter, std::size_t r, double y) const {
+    // Row r, or the part of it whose last cell shows `last`, `height` tall. A part that continues
+    // the row leaves the other cells empty: the first part shows them.
+    void paintRow(QPainter& painter, std::size_t r, const QString& last, bool continued, double y,
+                  double height) const {
         painter.setFont(font(points));
         // Counting from zero, the odd rows are shaded: the second, fourth and so on.
         if (r % 2 == 1) {
-            painter.fillRect(QRectF(kMargin, y, kWidth, rowHeights[r]), QColor(240, 240, 240));
+            painter.fillRect(QRectF(kMargin, y, kWidth, height), QColor(240, 240, 240));
         }
         for (std::size_t c = 0; c < widths.size(); ++c) {
             const bool wraps = c + 1 == widths.size();
-            painter.drawText(QRectF(left(c), y + 25, widths[c], rowHeights[r] - 25),
+            if (continued && !wraps) {
+                continue;
+            }
+            painter.drawText(QRectF(left(c), y + 25, widths[c], height - 25),
                              (right[c] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop |
                                  (wraps ? Qt::TextWordWrap : 0),
-                             rows[r][qsizetype(c)]);
+                             wraps ? last : rows[r][qsizetype(c)]);
         }
     }
 };
@@ -147,13 +174,14 @@
 struct Block {
     enum class Kind { Title, Text, Caption, Heading, Row };
     Kind kind;
-    QString text;                 // Title, Text, Caption
+    QString text;                 // Title, Text, Caption; Row: what its last cell shows here
     // Not owned: the tables live in the Content that every page painter shares.
     const Table* table = nullptr; // Heading, Row
     std::size_t row = 0;
     // The vertical space the block takes; paginate and paintPage add the same heights, so where a
     // block is placed matches where it is drawn.
     double height = 0;
+    bool continued = false; // Row: a further part of a row begun on an earlier page
 };
 
 struct Content {
@@ -269,36 +297,65 @@
     return t;
 }
 
+constexpr double kPartMin = 1440; // the room a divided row needs to begin on a page
+
+// Whether a row is too tall for any page, even directly under its table's heading.
+bool outgrowsPage(const Block& b) {
+    return b.kind == Block::Kind::Row && b.height > kBottom - kMargin - b.table->headingHeight;
+}
+
+// The room a page must have left for the block to begin on it.
+double roomToBegin(const Block& b) {
+    return outgrowsPage(b) ? kPartMin : b.height;
+}
+
 // The blocks in pages: a table's heading again atop each page it goes on to,
-// and a caption never alone at the foot of a page.
+// a caption never alone at the foot of a page, and a row too tall for any page
+// divided between several.
 void paginate(Content& content, const std::vector<Block>& blocks) {
     // One empty page to start; y is where the next block would begin on the current page.
     content.pages.assign(1, {});
     double y = kMargin;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const Block& b = blocks[i];
-        double needed = b.height;
-        // A caption needs room for itself and the two blocks after it, a table's heading and first
-        // row, so it never ends a page; with fewer than two blocks after it only its own height
-        // counts.
-        if (b.kind == Block::Kind::Caption && i + 2 < blocks.size()) {
-            needed += blocks[i + 1].height + blocks[i + 2].height;
-        }
-        // A block never leaves an empty page, so one taller than the page area is still placed
-        // there.
-        if (y + needed > kBottom && !content.pages.back().empty()) {
-            content.pages.emplace_back();
-            y = kMargin;
-            // Only a row carried over brings a copy of its table's heading; a caption or heading
-            // moved to a new page starts it alone.
-            if (b.kind == Block::Kind::Row) {
-                content.pages.back().push_back(
-                    {Block::Kind::Heading, {}, b.table, 0, b.table->headingHeight});
-                y += b.table->headingHeight;
-            }
-        }
+    auto place = [&](const Block& b) {
         content.pages.back().push_back(b);
         y += b.height;
+    };
+    auto turnPageFor = [&](const Block& b) {
+        content.pages.emplace_back();
+        y = kMargin;
+        // Only a row carried over brings a copy of its table's heading; a caption or heading
+        // moved to a new page starts it alone.
+        if (b.kind == Block::Kind::Row) {
+            place({Block::Kind::Heading, {}, b.table, 0, b.table->headingHeight});
+        }
+    };
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        Block b = blocks[i];
+        double needed = roomToBegin(b);
+        // A caption needs room for itself and for the two blocks after it to begin, a table's
+        // heading and first row, so it never ends a page; with fewer than two blocks after it only
+        // its own height counts.
+        if (b.kind == Block::Kind::Caption && i + 2 < blocks.size()) {
+            needed += roomToBegin(blocks[i + 1]) + roomToBegin(blocks[i + 2]);
+        }
+        // A block never leaves an empty page.
+        if (y + needed > kBottom && !content.pages.back().empty()) {
+            turnPageFor(b);
+        }
+        // Each part takes the words that fit on its page; b keeps the rest, less the blank or line
+        // break at the cut.
+        while (outgrowsPage(b)) {
+            Block part = b;
+            const qsizetype end = b.table->fitting(b.text, kBottom - y);
+            part.text = b.text.left(end);
+            part.height = b.table->rowHeight(part.text);
+            place(part);
+            b.text = b.text.mid(end + 1);
+            b.height = b.table->rowHeight(b.text);
+            b.continued = true;
+            turnPageFor(b);
+        }
+        place(b);
     }
 }
 
@@ -328,7 +385,7 @@
             b.table->paintHeading(painter, y);
             break;
         case Block::Kind::Row:
-            b.table->paintRow(painter, b.row, y);
+            b.table->paintRow(painter, b.row, b.text, b.continued, y, b.height);
             break;
         }
         y += b.height;
@@ -378,7 +435,8 @@
         }
         blocks.push_back({Block::Kind::Heading, {}, &table, 0, table.headingHeight});
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
-            blocks.push_back({Block::Kind::Row, {}, &table, r, table.rowHeights[r]});
+            blocks.push_back(
+                {Block::Kind::Row, table.rows[r].back(), &table, r, table.rowHeights[r]});
         }
     };
     addTable("suitable_models", content->ranking);
